The test that checks every row of the photo format table against ImageMagick starts a new ImageMagick process for each sample it makes and again for each file it saves. These starts probably dominate the test's running time, and each new format or extension adds more. The test should need only a small, fixed number of ImageMagick runs, however many rows the table has. It must still make every check it makes today, load from files whose names give no format away, and say which format or file is wrong when a check fails.

The expensive part of this test is not the code it tests. Inside the loop over kPhotoFormats, each row calls folder.Shell with a convert command that draws a 40x30 gradient, and each saved extension calls folder.Output with an identify command. Both helpers go through popen, so every call costs a shell as well as an ImageMagick start. Loading and saving a picture of 1200 pixels should be very cheap by comparison.

The table has six rows: JPEG, PNG, BMP, TIFF, GIF and WebP. That makes six runs of convert. Four of those rows have an encoder, and their extensions are jpg, jpeg, png, bmp, tif and tiff, which makes six runs of identify. The present test therefore starts ImageMagick twelve times, and the count grows with every row or extension added.

Both commands can take all the work at once. The gradient is the same for every format, so one convert can draw it once and write it out in each format. Identify accepts any number of files and applies its format string to each one. The number of runs then becomes two, whatever the table holds.

For the samples I use convert's write option in its plus form, +write, once per row, and finish with null: because convert wants a final output. The plus form matters: it writes a copy and goes on with the image as it was. With -write, a lossy or palette format such as JPEG or GIF could leave its traces in the image that the next format receives, and the samples would depend on the order of the rows.

I considered joining the existing convert commands with && in a single Shell call. That would save the extra shells, but it would still start ImageMagick once per row, and that start is the cost I want to remove. Running the commands in parallel would hide the cost and would also make the exit status harder to trust. Making one file and letting the test convert it through SavePhoto is no option either, because the samples must come from an independent program.

The samples can no longer share the name sample, since they all exist at the same time. The names still must not help the loader, because the test wants the format to be recognised from the content. I therefore number them by row, which gives sample0 for JPEG and sample5 for WebP, with no extension and no format in the name. The number is the distance of the row from the start of kPhotoFormats, so the helper has to be given a reference into the table and not a copy of a row. The loop already binds by reference.

On the identify side, the answers have to be matched with the files. Printing only %m and relying on the order would be fragile: if ImageMagick could not read one file, its line would be missing and every later answer would move up to the wrong file. Printing %f and %m together makes each line carry its own key. None of the saved names contains a space, so reading two words at a time is enough to fill a map from file to format.

Take out.bmp as an example. Today the test runs identify -format %m out.bmp, gets a text such as BMP3, and checks that it starts with BMP. With one run for all files, the output has a line out.bmp BMP3, the map gives BMP3 for out.bmp, and the same starts_with check passes. The prefix comparison has to remain, because ImageMagick may put the version after the name.

Now take a file that ImageMagick cannot identify, say out.png with broken content. Today Output returns an empty string, and the check fails because an empty text does not start with PNG. With the map there is no entry for out.png, and the lookup gives an empty string, so the check fails in the same way. Files before and after it keep their own answers, so the fault stays with the right file.

The identify check moves behind the loop, where the SCOPED_TRACE of the row no longer applies. The failure message therefore has to carry the context itself, so I print the file, what ImageMagick took it for, and the name that was expected. To do that, I remember each saved file together with its expected name. I use a vector for this and not a map, so that two rows that claimed the same extension would still get one check each, and the second one would still fail.

There is one cost in the order of the checks. The LoadPhoto and SavePhoto checks are ASSERT checks, so a failure there ends the test before identify runs, while today the rows before the failing one have already been identified. The test fails in both cases, and the next run after the repair covers the rest. I accept that, because weakening those ASSERT checks just to reach the end would be a worse trade.

A sample that cannot be made also behaves slightly differently. If the ImageMagick at hand has no WebP support, Shell reports the whole convert command as failed and not a command for WebP alone. The loop still runs, however, and LoadPhoto then fails on the missing sample under the trace WEBP. Convert probably carries on with its other writes after one of them fails, so the trace should point at the real culprit. For that reason I do not stop the test straight after the samples are made.

The remaining checks stay in the loop as they are, because they run inside the process: the search of the MimeType line, the parse of --format with the first extension, and the result of SavePhoto for formats with and without an encoder. A format without one, such as GIF, still has to fail to save, and its out.gif must not be handed to identify. The continue for formats that are not written already comes before the place where the file is remembered, so this needs no new condition.

The upper-case name is now needed both for the convert command and in the loop, so it moves into a small helper, and the other helpers sit beside it in the same anonymous namespace. The file needs the map header, and the comments at the top and above the test should explain why ImageMagick runs outside the loop, so that nobody moves it back in. No new test case is called for: the existing assertions already pin the behaviour, and what has to hold is that each of them is still made for every row and extension.

@@ -4,13 +4,16 @@
  * neutral parse and a line that uses nearly every option. Another checks that each bad line is
  * refused with a single-line message containing a given fragment. The last cross-checks every row
  * of the photo format table against ImageMagick files, the `--format` option, saving under each
- * extension, and the desktop entry's MimeType list.
+ * extension, and the desktop entry's MimeType list. Starting ImageMagick is the slow part of that
+ * check, so it runs only twice, however many formats the table has: once to make all the samples
+ * and once to identify all the saved files.
  */
 #include "tools/lumivex-batch/BatchOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +37,48 @@
     // the strings and leave earlier c_str pointers dangling.
     for (const std::string& word : words) argv.push_back(word.c_str());
     return ParseBatchOptions(static_cast<int>(argv.size()), argv.data(), *error);
+}
+
+// What ImageMagick calls the format: its name in upper case. As a prefix of a file name it makes
+// ImageMagick write that format, and what `identify` reports for such a file starts with it.
+std::string MagickName(const PhotoFormat& format) {
+    return QString(format.name).toUpper().toStdString();
+}
+
+// The sample file of a format, which must be a row of kPhotoFormats itself, not a copy. The name
+// holds only the row's number, no extension, so the loader must recognise the content itself.
+std::string SampleName(const PhotoFormat& format) {
+    return "sample" + std::to_string(&format - kPhotoFormats);
+}
+
+// Makes the sample of every format of the table in one run of ImageMagick.
+void MakeSamples(const ScratchFolder& folder) {
+    std::string command = "convert -size 40x30 gradient:red-blue";
+    // `+write` writes a copy and goes on with the untouched gradient, where `-write` could hand
+    // the losses of one format on to the next.
+    for (const PhotoFormat& format : kPhotoFormats)
+        command += " +write " + MagickName(format) + ":" + SampleName(format);
+    // convert wants a last output; every sample is written by then.
+    folder.Shell(command + " null:");
+}
+
+// A file saved in the scratch folder, and the MagickName of the format it must have.
+struct SavedFile {
+    std::string file;
+    std::string name;
+};
+
+// The format ImageMagick takes each file for, by file name, found in one run. A file it cannot
+// read has no entry.
+std::map<std::string, std::string> IdentifyFiles(const ScratchFolder& folder,
+                                                 const std::vector<SavedFile>& saved) {
+    // Each line names its file, so that an unreadable file cannot shift the answers of the others.
+    std::string command = "identify -format '%f %m\\n'";
+    for (const SavedFile& one : saved) command += " " + one.file;
+    std::map<std::string, std::string> formats;
+    std::istringstream lines(folder.Output(command));
+    for (std::string file, format; lines >> file >> format;) formats.emplace(file, format);
+    return formats;
 }
 
 // With no options, the parse must give the default correction settings and leave every optional
@@ -139,20 +184,22 @@
 // format written saves under each of its extensions as a file ImageMagick takes for that format,
 // and --format takes it; the desktop entry offers the program for the MIME types the table marks.
 // A row added without a working decoder, encoder or place in those lists fails here.
+// The samples are made before the loop over the table and the saved files identified after it, so
+// a new row lengthens the two ImageMagick commands but starts no process of its own.
 TEST(BatchOptions, EveryFormatLoadsAndSavesThroughEveryPathThatListsIt) {
     ScratchFolder folder;
+    // A sample that could not be made fails again below, at LoadPhoto, under its format's name.
+    MakeSamples(folder);
+    std::vector<SavedFile> saved;
     std::ifstream desktop(LUMIVEX_DESKTOP_ENTRY);
     std::string line;
     while (std::getline(desktop, line) && !line.starts_with("MimeType=")) continue;
     for (const PhotoFormat& format : kPhotoFormats) {
-        // The upper-case name serves as ImageMagick's explicit format prefix, so the file "sample"
-        // carries no extension and the loader must recognise the content itself.
-        const std::string name = QString(format.name).toUpper().toStdString();
+        const std::string name = MagickName(format);
         SCOPED_TRACE(name);
-        folder.Shell("convert -size 40x30 gradient:red-blue " + name + ":sample");
         CImgBuff photo;
         // LoadPhoto is expected to return 1 for each format in the table.
-        ASSERT_EQ(LoadPhoto(folder.Path("sample").c_str(), &photo), 1);
+        ASSERT_EQ(LoadPhoto(folder.Path(SampleName(format)).c_str(), &photo), 1);
         // The trailing `;` stops one MIME type from matching as the prefix of a longer one listed
         // in the entry.
         EXPECT_EQ(line.find(std::string(format.mimeType) + ";") != std::string::npos,
@@ -172,10 +219,19 @@
             // read-only one.
             ASSERT_EQ(SavePhoto(folder.Path(out).c_str(), &photo), written);
             if (!written) continue;
-            // ImageMagick names the version after the format: BMP3.
-            EXPECT_TRUE(folder.Output("identify -format %m " + out).starts_with(name));
+            // Identified after the loop, together with the files of the other formats.
+            saved.push_back({out, name});
         }
     }
+
+    std::map<std::string, std::string> identified = IdentifyFiles(folder, saved);
+    for (const SavedFile& expected : saved) {
+        // Empty for a file ImageMagick could not read, which then fails the check.
+        const std::string& found = identified[expected.file];
+        // ImageMagick names the version after the format: BMP3.
+        EXPECT_TRUE(found.starts_with(expected.name))
+            << expected.file << " is taken for \"" << found << "\", not " << expected.name;
+    }
 }
 
 }  // namespace
